The text field tests mostly check the length limit and the password mask while they are in force. Nothing checks that deleting a character or raising the limit makes room again, that a switched-off limit stops applying, or that the shown text follows password mode on and off. Layout files are only read with both flags off or both on, so a reader that mixed up the two flags would still pass. Please cover these cases, along with mask-only display text and the widget's own limit switch and mask text, without weakening any existing check.

The limit and the mask are options, and an option has two sides: what happens while it applies, and what happens once it is changed or taken away. The present checks lean heavily on the first side. In the typing case, the letters "a" to "f" go into a field limited to 5, the text ends as "abcde" and the count is 5. The case stops there, so it would also pass if a full field refused every later letter for good.

The natural continuation is to use the field that is already full. One `deleteBackward` should leave "abcd", typing "f" should then give "abcdf", and the count should be back at 5. A further "g" should be refused, because the field is full again. With the present lines, the same field is abandoned at "abcde". With the new lines, its text goes through "abcd" and "abcdf", and then stays at "abcdf" for the refused "g".

Raising the limit belongs in the same sequence. `setMaxLength` only stores a number, so the new value has to be honoured when the next letter is typed. After `setMaxLength(6)`, the "g" that was just refused must be accepted, which gives "abcdfg". I like using the same letter for both attempts, because then the limit is the only thing that differs between the refusal and the acceptance.

Switching the limit off is a separate question. The present lines do have a field called `unlimited`, but it is created directly and no limit is ever enabled on it. That says nothing about a field whose limit is set and then disabled. The new case takes `field(5)`, calls `setMaxLengthEnabled(false)` and types the eight letters "abcdefgh". All eight must be kept, while `getMaxLength()` still answers 5, because the switch and the number are stored separately.

I do not go on to enable the limit again over those eight letters. What a field should do when it already holds more than its limit is a decision of its own, and I do not want a test to settle it by accident. For the same reason, I add no paste into a partly filled field here. The sequences I choose have only one sensible result, given a limit counted the way the present "abcde" check counts it.

For password mode, the existing test turns masking on before anything is typed. The new test starts one step earlier, with a field that has never been masked. It shows its placeholder "type here" while empty, and then "pw" as typed. After the mode is turned on and "s" is typed, all three bytes must be shown as "***", including the two that were typed before the mode changed. After the mode is turned off and "t" is typed, the field must show "pwst".

I check the shown text after an input in each mode, since the typing call is what renders the label, while `setPasswordEnabled` itself only stores the flag. I also finish with one `deleteBackward`, which should show "pws" unmasked. This covers the deleting path in plain mode, where the neighbouring password test covers it only with a mask of "#". `getString` is compared as well, so a mask that leaked into the input itself would be noticed.

`setPasswordText` is a small neighbour of this. It is documented as showing one mask per byte of the text it gets, without touching the input. At the end of the existing password test the field holds "pw" and shows "##", which is a convenient starting point. Passing "abc" must change the shown text to "###", while `getString` still returns "pw". The different lengths matter here: a two-letter argument would show "##" either way and would prove nothing.

The widget behaves differently from the engine field on purpose. It is always limited, so `setMaxLengthEnabled(false)` has no effect. The present lines make the matching point for the password switch, but they never try the limit switch. I add that call right after the password one and expect `isMaxLengthEnabled()` to stay true, before the existing `setMaxLength(8)` runs.

Its mask text differs too. The engine field takes only one printable character, but the widget stores whatever string it is given and treats null as empty. So the new lines expect an empty text first, then "##", and then an empty text again after null. Ending with null also leaves the widget's mask text as it was, so the later lines of that test work with the same state as before.

The layout file case is the one where a real mistake could go unnoticed. The first file leads to a limit other than 4 and an empty mask text, and `field2.json` sets both `maxLengthEnable` and `passwordEnable` to true. If the reader tested `passwordEnable` before applying `maxLength`, both files would still give the expected answers. A file with only the limit enabled must give 4 and an empty mask text, and a file with only the mask enabled must give "#" and a limit other than 4. With the flags mixed up, the first of these would no longer read 4.

I write the two layouts out in full, as the existing cases do, rather than building the JSON from parts with a helper. The literals repeat a little, but each case shows exactly which flag is set, and that is the point of the check. The new files get their own names, `limit_only.json` and `mask_only.json`, so they cannot collide with `field2.json`. Every existing expectation stays in place, and no production code has to change for any of this.

@@ -38,6 +38,18 @@
     EXPECT_STREQ(f->getString(), "abcde");
     EXPECT_EQ(f->getCharCount(), 5);
     EXPECT_TRUE(f->getInsertText());
+    // Deleting one letter makes room for one more, and the field is then full again.
+    f->deleteBackward();
+    EXPECT_STREQ(f->getString(), "abcd");
+    type(f, "f");
+    EXPECT_STREQ(f->getString(), "abcdf");
+    EXPECT_EQ(f->getCharCount(), 5);
+    type(f, "g");
+    EXPECT_STREQ(f->getString(), "abcdf");
+    // A raised limit takes the letter that was just refused.
+    f->setMaxLength(6);
+    type(f, "g");
+    EXPECT_STREQ(f->getString(), "abcdfg");
 
     UICCTextField* pasted = field(5);
     // An 8-byte paste with a limit of 5 keeps its first five bytes rather than being refused
@@ -52,12 +64,40 @@
     // sequence instead of splitting it.
     EXPECT_STREQ(accented->getString(), "a");
 
+    // With the limit switched off the whole text goes in, though the number itself is kept.
+    UICCTextField* lifted = field(5);
+    lifted->setMaxLengthEnabled(false);
+    type(lifted, "abcdefgh");
+    EXPECT_STREQ(lifted->getString(), "abcdefgh");
+    EXPECT_EQ(lifted->getMaxLength(), 5);
+
     // A length claimed past the text's end reads only the text.
     UICCTextField* unlimited = UICCTextField::create(nullptr, "Thonburi", 20);
     // The claimed length of 10 is longer than the two bytes given; reading stops at the
     // terminator.
     unlimited->insertText("ab", 10);
     EXPECT_STREQ(unlimited->getString(), "ab");
+}
+
+TEST_F(TextField, TheMaskComesAndGoesWithPasswordMode) {
+    UICCTextField* f = field(10);
+    // A new field is unmasked: it shows its placeholder while empty, then the input as typed.
+    EXPECT_FALSE(f->isPasswordEnabled());
+    EXPECT_STREQ(f->getDisplayedString(), "type here");
+    type(f, "pw");
+    EXPECT_STREQ(f->getDisplayedString(), "pw");
+    // Input in password mode masks the bytes typed before it as well.
+    f->setPasswordEnabled(true);
+    type(f, "s");
+    EXPECT_STREQ(f->getDisplayedString(), "***");
+    EXPECT_STREQ(f->getString(), "pws");
+    // Input after the mode is off shows the whole text again, and so does a delete.
+    f->setPasswordEnabled(false);
+    type(f, "t");
+    EXPECT_STREQ(f->getDisplayedString(), "pwst");
+    EXPECT_STREQ(f->getString(), "pwst");
+    f->deleteBackward();
+    EXPECT_STREQ(f->getDisplayedString(), "pws");
 }
 
 TEST_F(TextField, PasswordModeShowsOneMaskPerByte) {
@@ -80,6 +120,10 @@
     f->deleteBackward();
     EXPECT_STREQ(f->getDisplayedString(), "##");
     EXPECT_TRUE(f->getDeleteBackward());
+    // Text given only for display changes the number of masks shown, not the input.
+    f->setPasswordText("abc");
+    EXPECT_STREQ(f->getDisplayedString(), "###");
+    EXPECT_STREQ(f->getString(), "pw");
 }
 
 TEST_F(TextField, TheWidgetStaysLimitedAndMaskedAndForwardsToItsEditBox) {
@@ -93,6 +137,15 @@
     t->setPasswordEnabled(true);
     t->setPasswordEnabled(false);
     EXPECT_TRUE(t->isPasswordEnabled());
+    // The limit cannot be switched off either.
+    t->setMaxLengthEnabled(false);
+    EXPECT_TRUE(t->isMaxLengthEnabled());
+    // Unlike the engine field, the widget keeps any mask text as given, and null empties it.
+    EXPECT_STREQ(t->getPasswordStyleText(), "");
+    t->setPasswordStyleText("##");
+    EXPECT_STREQ(t->getPasswordStyleText(), "##");
+    t->setPasswordStyleText(nullptr);
+    EXPECT_STREQ(t->getPasswordStyleText(), "");
     t->setMaxLength(8);
     t->setText("hello");
     // A null text is ignored, so "hello" stays.
@@ -173,6 +226,22 @@
     EXPECT_NE(t->getMaxLength(), 4);
     EXPECT_STREQ(t->getPasswordStyleText(), "");
 
+    // Each flag governs its own setting: first a limit without a mask, then a mask without a
+    // limit.
+    t = dynamic_cast<UITextField*>(read(layoutFile("limit_only.json", R"({"designWidth":1,"designHeight":1,"widgetTree":{
+        "classname":"TextField","options":{"maxLengthEnable":true,"maxLength":4,"passwordEnable":false,
+        "passwordStyleText":"#"}}})")));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getMaxLength(), 4);
+    EXPECT_STREQ(t->getPasswordStyleText(), "");
+
+    t = dynamic_cast<UITextField*>(read(layoutFile("mask_only.json", R"({"designWidth":1,"designHeight":1,"widgetTree":{
+        "classname":"TextField","options":{"maxLengthEnable":false,"maxLength":4,"passwordEnable":true,
+        "passwordStyleText":"#"}}})")));
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->getMaxLength(), 4);
+    EXPECT_STREQ(t->getPasswordStyleText(), "#");
+
     t = dynamic_cast<UITextField*>(read(layoutFile("field2.json", R"({"designWidth":1,"designHeight":1,"widgetTree":{
         "classname":"TextField","options":{"maxLengthEnable":true,"maxLength":4,"passwordEnable":true,
         "passwordStyleText":"#"}}})")));
